The AR invoice list sorts invoice and customer numbers as text, so invoice 10001 comes before invoice 9999 and customer 10000 before customer 2000. Once numbers gain a digit, the list no longer runs in number sequence, and someone looking for an invoice by its number looks in the wrong place. Wherever the list sorts by invoice number or customer number, including as a tie-breaker within a date or a customer name, it should go by numeric value, ascending or descending as today. Numbers that contain letters or suffixes must still have a sensible, stable place.

The order of the invoice list is decided in `listARInvoices`, where a switch on `query.order` appends an ORDER BY clause. Five of its cases name `I.InvoiceNo` directly, and two of those also name `C.CustomerNo`. The number is handled as text in this program, so SQLite compares it character by character. That comparison matches numeric order while all the numbers have the same length, and it stops matching when one number is longer than another.

Take three invoices dated the same day, numbered 9999, 10000 and 10001. Under the present `ORDER BY I.InvoiceDate, I.InvoiceNo` they come out as 10000, 10001, 9999, because '1' sorts before '9'. The descending date order gives 9999, 10001, 10000, so the oldest of the three is at the top of a list that is meant to show the newest first. Sorting by value gives 9999, 10000, 10001 ascending and 10001, 10000, 9999 descending.

The customer number has the same weakness. Customers 2000 and 10000 come out with 10000 first in the `CustomerNo` order, and the `CustomerName` order has the same fault between two customers who share a name. I want both columns to follow one rule, because a list that sorts invoices by value and customers by text would be harder to explain than the present behaviour. So I write the rule once, as a helper that takes the column, and use it for both.

The simplest fix would be `CAST(I.InvoiceNo AS INTEGER)` in place of the column. That handles pure numbers, but it turns every text without leading digits into 0, so A17 and B02 would tie and move ahead of the numbered invoices. Sorting by length first and then by text has a similar flaw, since B1 would come before A10. Users can probably type their own invoice numbers, so I don't want a fix for digits that scrambles the other texts.

The helper, `numberOrder`, therefore produces three sort terms. The first places a text in one of three groups: those that sort before the digits, those that start with a digit, and those that sort after the digits. It adds two comparisons, against '0' and against ':', the character that follows '9' in ASCII. The groups stay in the sequence that text order already gives them, so A17 still comes after every invoice number that starts with a digit.

The second term is the numeric value, and it applies to the digit group alone. The CASE tests `GLOB '[0-9]*'` and yields NULL for other texts, so those tie on this term and fall through to the third, which is the plain column. For A17, B02 and similar texts the result is therefore the order they have today.

CAST reads the leading digits and ignores what follows, which suits suffixed numbers. An invoice numbered 10001-A gets the value 10001, ties with 10001 on the second term and then follows it on the text term. It still comes before 10002. Under a rule that accepted just all-digit texts as numbers, 10001-A would have to move away from 10001 to some place after the whole numeric run, which is worse than what the list does now.

The plain column as the last term also settles values that are equal but written differently. With 0500 and 500 the value is 500 for both, and text order then puts 0500 first. This matters for the customer orders: rows with the same customer number text stay together before `I.InvoiceDate` is considered, so a reader of the list still sees each customer's invoices as one run. A digit string too long for a 64-bit integer is clamped by SQLite to the largest value, and the text term separates such numbers as well.

A missing number gives NULL in all three terms. SQLite puts NULL first in ascending order and last in descending order, which is where the single column puts it at present, so I need no special case for it.

The descending case needs care, because DESC applies to one term and not to a whole list of terms. If I appended it once at the end, the group and the value would still ascend. The helper therefore takes a direction and puts the suffix after each of the three terms. `DateDescending` is the one order that asks for it, and the result there is the exact reverse of the ascending number order.

I considered sorting the rows in C++ after reading them, but the database already does the ordering, and a second sort would have to repeat the date and name keys, including the `UNICODE_NOCASE` collation. Keeping the rule in the ORDER BY clause leaves the selected columns, the filters and the bound values alone, which is important because the rows are read by column position. The `Amount` order does not use a number, so it stays as it is. The report of AR invoices calls `listARInvoices` too and takes on the new sequence, which is what I want, since the printed list should agree with the window.

A test should store invoices 9999, 10000, 10001 and 10001-A on one date and check both date orders and the `InvoiceNo` order, together with one number such as A17 that has to stay after the numeric ones when ascending. A second test should use customers 2000 and 10000 for the `CustomerNo` order, and give them the same name for the `CustomerName` order. Existing checks whose numbers all have the same number of digits should be unaffected, but I still have to check whether any test relies on 10001 sorting ahead of a shorter number.

@@ -5,7 +5,9 @@
  * to store::writeDocument through the callbacks in invoiceTables, and checkInside rechecks the
  * customer, items and number inside that write. New numbers come from the ARInvCtl control row,
  * opened exclusively and retried until it is free or the busy handler cancels. headerFromRow reads
- * columns by position, so it and listARInvoices depend on the order of HeaderColumns.
+ * columns by position, so it and listARInvoices depend on the order of HeaderColumns. The list
+ * sorts invoice and customer numbers by their value, not as text, with the terms numberOrder
+ * builds.
  */
 #include "ARInvoices.h"
 
@@ -314,6 +316,30 @@
     }
 }
 
+enum class SortDirection { Ascending, Descending };
+
+// The ORDER BY terms that sort a number kept as text by its value: 9999 comes before 10001, where
+// plain text order puts 10001 first. The value is that of the leading digits, so 10001-A follows
+// 10001 and comes before 10002. The direction is repeated on each term, since DESC covers one term
+// only.
+QString numberOrder(const QString& column, SortDirection direction = SortDirection::Ascending)
+{
+    const QString suffix =
+        direction == SortDirection::Descending ? QStringLiteral(" DESC") : QString();
+    const QStringList terms{
+        // 0 for a text that sorts before the digits, 1 for one that starts with a digit and 2 for
+        // one that sorts after them; ':' is the character after '9'. This keeps A17 after the
+        // numbers, as in text order.
+        QStringLiteral("(%1 >= '0') + (%1 >= ':')").arg(column),
+        // NULL for a text without leading digits, so those tie here and go by the last term.
+        QStringLiteral("CASE WHEN %1 GLOB '[0-9]*' THEN CAST(%1 AS INTEGER) END").arg(column),
+        // Separates equal values written differently, such as 0500 and 500.
+        column,
+    };
+    const QString separator = suffix + QStringLiteral(", ");
+    return terms.join(separator) + suffix;
+}
+
 // What the customer was sent: the lines and every amount the invoice prints.
 bool billChanged(const ARInvoice& before, const ARInvoice& after)
 {
@@ -576,8 +602,9 @@
 
 // "WHERE 1 = 1" lets each filter be appended as " AND ...". Values are bound in the order their
 // placeholders are appended: the customer first, then the invoice ID. Every order ends with
-// ARInvoiceID so ties come out the same each time. The customer columns start at 34, right after
-// the header columns.
+// ARInvoiceID so ties come out the same each time. Invoice and customer numbers sort by value
+// through numberOrder, also where they only break ties within a date or a customer name. The
+// customer columns start at 34, right after the header columns.
 std::vector<ARInvoiceListRow> listARInvoices(store::Database& db, const ARInvoiceListQuery& query)
 {
     QString sql = u"SELECT I." +
@@ -598,22 +625,25 @@
     }
     if (query.onlyUnprinted)
         sql += u" AND COALESCE(I.Printed, 0) = 0";
+    const QString byInvoiceNo = numberOrder(QStringLiteral("I.InvoiceNo"));
+    const QString byCustomerNo = numberOrder(QStringLiteral("C.CustomerNo"));
     switch (query.order) {
     case ARInvoiceOrder::DateAscending:
-        sql += u" ORDER BY I.InvoiceDate, I.InvoiceNo";
+        sql += u" ORDER BY I.InvoiceDate, " + byInvoiceNo;
         break;
     case ARInvoiceOrder::DateDescending:
-        sql += u" ORDER BY I.InvoiceDate DESC, I.InvoiceNo DESC";
+        sql += u" ORDER BY I.InvoiceDate DESC, " +
+               numberOrder(QStringLiteral("I.InvoiceNo"), SortDirection::Descending);
         break;
     case ARInvoiceOrder::CustomerNo:
-        sql += u" ORDER BY C.CustomerNo, I.InvoiceDate, I.InvoiceNo";
+        sql += u" ORDER BY " + byCustomerNo + u", I.InvoiceDate, " + byInvoiceNo;
         break;
     case ARInvoiceOrder::CustomerName:
-        sql += u" ORDER BY C.CustomerName COLLATE UNICODE_NOCASE, C.CustomerNo, I.InvoiceDate, "
-               u"I.InvoiceNo";
+        sql += u" ORDER BY C.CustomerName COLLATE UNICODE_NOCASE, " + byCustomerNo +
+               u", I.InvoiceDate, " + byInvoiceNo;
         break;
     case ARInvoiceOrder::InvoiceNo:
-        sql += u" ORDER BY I.InvoiceNo, C.CustomerName";
+        sql += u" ORDER BY " + byInvoiceNo + u", C.CustomerName";
         break;
     case ARInvoiceOrder::Amount:
         sql += u" ORDER BY I.InvoiceAmount DESC, I.InvoiceDate";
